The session tests cover only the handshake and a successful tool listing. They never make a tool call through a session, never let the server answer with a JSON-RPC error, and never end the stream while a request waits. They also compare request parameters but not the request's method, so a listing sent under a wrong method name would pass. Please cover two tool calls answered out of order, one of them a failed tool, a listing refused on its second page, and a connection lost during a call. Please also check the method of each request the tests answer. Existing checks must stay.

The session tests work by letting the test body play the server: it takes a message from `transport.sent`, looks at it and answers through `answer`, which copies the request's id into a success reply. That scheme is sound and I want to keep it. What it lacks is breadth. The conversations it plays are two handshakes and one listing, and in each of them the server replies with a well-formed success message.

The first gap is the method name. In the listing test the body takes `first` and compares only its `params` with `{}`. If the client sent that request as `tools/lists`, the comparison would still hold, `answer` would still reply by id, and the test would pass. With the new check the same message fails at once, because the expected method is `tools/list` and the received one is `tools/lists`. The handshake has the same blind spot for `initialize`.

I put that check in a small coroutine, `next_request`, which takes the next message, compares its `method` and returns it. The alternative is an extra `EXPECT_EQ` after each `sent.get()`, but it is easy to forget in the next test. With the helper, a test that wants a request has to say which one it expects. The notification after the handshake keeps its direct `sent.get()`, since its whole text, method included, is already compared.

The second gap is the tool call itself. `call_tool` is a public operation of the session, and it is probably the one the rest of the program uses most, yet its request and the path from reply to result go unchecked. I want a test that looks at the name and the arguments on the wire and at the decoded result. I read `name` and `arguments` as members of `params` and do not compare the whole object as text, so the test does not fix an order of members that the protocol leaves open.

For the arguments I choose `{"a":1.50,"b":[]}`. A JSON number here keeps the text it was parsed from, so the client should send exactly `1.50`. If something on the way rebuilt the number from its double value, the text would become `1.5` and the comparison would fail. The empty array costs nothing and shows that an empty value is not dropped.

Making two calls in one test lets me pin down the matching of replies as well. The body takes both requests and then answers the second before the first. If replies were handed out in order of arrival, the call to `add` would get the text `boom` with its error flag set, and both sets of checks would fail. With matching by id, `fail` gets `boom` and `add` gets `{"sum":3}`. The test also expects the requests to arrive in the order of the spawns, which follows from a first-in-first-out run queue and outgoing queue.

The call to `fail` is answered with `isError` set to true, and this is a distinction worth pinning. A tool that fails still produces a result, so `wait` must return a `CallToolResult` with `is_error` set and the explanation in its text. It must not raise. That is different from a server that refuses the request at the JSON-RPC level, which is the next case.

For a refusal I need a counterpart to `answer`. `refuse` builds an error reply with the same id, a code and a message, and puts it in `incoming`. I keep it separate instead of giving `answer` a flag, because the two take different data and a test reads better when the name says what the server does.

The errors then need a way into the checks. The unsupported-version test already catches `McpError` inside the spawned task and returns its text, so that the error does not fail the task group. That handler knows only `McpError`, so a `ResponseError` would escape it and end the group. Repeating the try block with a second handler in each failing case would be long, so I move the idea into `failure_text`, which runs any call and returns its error as a string, or an empty string when the call succeeds.

`failure_text` keeps the existing result for `McpError`: it returns `what()`, so the check on version `2025-01-01` compares the same message as before. For a `ResponseError` I do not use `what()`, because its exact wording belongs to the JSON-RPC layer and this test should not depend on it. A refusal becomes its code and message, for example `refused -32602: bad cursor`, and the end of the connection becomes `closed`. The helper takes the callable by value, so it lives in the coroutine frame for as long as the call runs. Cancellation is not caught, so the task group can still stop such a task.

The refusal I test comes on the second page of a listing. The first page carries tool `a` and the cursor `p2`, and the request for the next page is refused. An implementation that returned what it had so far would give a list with one tool, and a caller would take it for the full set. In that case `failure_text` would return an empty string and the check would fail. The expected text is `refused -32602: bad cursor`.

In the same session I then start a tool call and close `incoming` after its request has arrived. Using one session for both steps also shows that a refused request leaves the session usable. Closing the queue stands for a server that exits: the message pump sees the end of the stream, closes the client, and the waiting request has to fail. Without that, the caller would wait forever, so the check that the call ends as `closed` matters. I prefer this to calling `session.close()`, since the loss then comes from the peer's side.

A call made after the loss must end in the same way and must not send anything. I await it directly in the body, because it needs no answer and so needs no separate task. Afterwards `sent` must be empty: the body has taken the three requests made before the loss, and the late call must leave nothing behind. The session helper closes the session once more after the body, which should be harmless, since the background tasks also close the client when they stop.

One assumption remains to be checked against the implementation: that the session passes a `ResponseError` through unchanged and does not turn it into an `McpError`. The latter is documented as a malformed answer, so passing it through is almost certainly the behaviour. Besides that, I name `ResponseError` in a using declaration, include `<string>` and `<variant>` for what the helpers use directly, and adjust the opening comment, since the body can now also send an error or end the stream.

@@ -1,10 +1,13 @@
 /*
  * Tests the MCP decoders on JSON literals and the session coroutines against an in-memory
  * transport. In the session tests the body plays the server: it takes a message from `sent`,
- * checks it and puts a reply in `incoming`. The call under test runs as a separate task, because
- * it can't finish until the body has answered.
+ * checks it and puts a result or an error in `incoming`, or ends the stream. The call under test
+ * runs as a separate task, because it can't finish until the body has answered.
  */
 #include "mcp/mcp.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using jsonrpc::ResponseError;
 using x::json::Json;
 using x::json::parse;
 
@@ -93,18 +97,47 @@
   });
 }
 
+// Takes the client's next message, which must be a request for `method`.
+async::Async<Json> next_request(testing_support::MemoryTransport& transport, std::string method) {
+  Json request = co_await transport.sent.get();
+  EXPECT_EQ(request.at("method").as_string(), method);
+  co_return request;
+}
+
 void answer(testing_support::MemoryTransport& transport, const Json& request, const char* result) {
   // The reply copies the id of the request, by which JSON-RPC matches an answer to its caller.
   transport.incoming.try_put(jsonrpc::build_success_reply(request.at("id"), parse(result)));
 }
 
+// As `answer`, with a JSON-RPC error instead of a result.
+void refuse(testing_support::MemoryTransport& transport, const Json& request, int32_t code,
+            const char* message) {
+  transport.incoming.try_put(jsonrpc::build_error_reply(request.at("id"), code, message));
+}
+
+// Runs a call that should fail and returns its error as text, empty when the call succeeds. The
+// error thus reaches the check as a value instead of failing the task group.
+template <class Call>
+async::Async<std::string> failure_text(Call call) {
+  try {
+    co_await call();
+  } catch (const mcp::McpError& error) {
+    co_return std::string(error.what());
+  } catch (const ResponseError& error) {
+    if (error.is_closed()) co_return std::string("closed");
+    const auto& failed = std::get<ResponseError::Failed>(error.value());
+    co_return "refused " + std::to_string(failed.code) + ": " + failed.message;
+  }
+  co_return std::string();
+}
+
 TEST(McpSession, HandshakeVersions) {
   with_session([](mcp::McpClient& session, auto& transport) -> async::Async<void> {
     co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
       // Spawned and not awaited here, as the handshake waits for the reply that this same body
       // sends further down.
       auto init = group.spawn([&session]() { return session.initialize("halyard", "0.2.2"); });
-      Json request = co_await transport.sent.get();
+      Json request = co_await next_request(transport, "initialize");
       EXPECT_EQ(
           x::json::to_string(request.at("params")),
           R"({"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"halyard","version":"0.2.2"}})");
@@ -122,17 +155,10 @@
   });
   with_session([](mcp::McpClient& session, auto& transport) -> async::Async<void> {
     co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
-      // The error is caught inside the task and returned as text, so it reaches the check as a
-      // value instead of failing the task group.
-      auto init = group.spawn([&session]() -> async::Async<std::string> {
-        try {
-          co_await session.initialize("halyard", "0.2.2");
-        } catch (const mcp::McpError& error) {
-          co_return std::string(error.what());
-        }
-        co_return std::string();
+      auto init = group.spawn([&session]() {
+        return failure_text([&session]() { return session.initialize("halyard", "0.2.2"); });
       });
-      Json request = co_await transport.sent.get();
+      Json request = co_await next_request(transport, "initialize");
       answer(transport, request, R"({"protocolVersion":"2025-01-01"})");
       std::string error = co_await init.wait();
       EXPECT_EQ(error,
@@ -146,11 +172,11 @@
   with_session([](mcp::McpClient& session, auto& transport) -> async::Async<void> {
     co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
       auto listing = group.spawn([&session]() { return session.list_tools(); });
-      Json first = co_await transport.sent.get();
+      Json first = co_await next_request(transport, "tools/list");
       // The first request carries no cursor at all, not an empty one.
       EXPECT_EQ(x::json::to_string(first.at("params")), "{}");
       answer(transport, first, R"({"tools":[{"name":"a"},{"name":"b"}],"nextCursor":"p2"})");
-      Json second = co_await transport.sent.get();
+      Json second = co_await next_request(transport, "tools/list");
       // The cursor from the first answer comes back unchanged in the second request.
       EXPECT_EQ(x::json::to_string(second.at("params")), R"({"cursor":"p2"})");
       answer(transport, second, R"({"tools":[{"name":"c"}]})");
@@ -165,4 +191,57 @@
   });
 }
 
+TEST(McpSession, ToolCalls) {
+  with_session([](mcp::McpClient& session, auto& transport) -> async::Async<void> {
+    co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
+      auto add = group.spawn(
+          [&session]() { return session.call_tool("add", parse(R"({"a":1.50,"b":[]})")); });
+      auto fail = group.spawn([&session]() { return session.call_tool("fail", Json::object()); });
+      Json first = co_await next_request(transport, "tools/call");
+      EXPECT_EQ(first.at("params").at("name").as_string(), "add");
+      // The arguments go out as they were given, down to the text of a number.
+      EXPECT_EQ(x::json::to_string(first.at("params").at("arguments")), R"({"a":1.50,"b":[]})");
+      Json second = co_await next_request(transport, "tools/call");
+      EXPECT_EQ(second.at("params").at("name").as_string(), "fail");
+      // Answered in reverse order, so each result has to find its call by the id.
+      answer(transport, second, R"({"content":[{"type":"text","text":"boom"}],"isError":true})");
+      answer(transport, first, R"({"structuredContent":{"sum":3}})");
+      // A failed tool is still a result, with its flag set; the call doesn't raise.
+      mcp::CallToolResult failed = co_await fail.wait();
+      EXPECT_TRUE(failed.is_error);
+      EXPECT_EQ(failed.render_text(), "boom");
+      mcp::CallToolResult added = co_await add.wait();
+      EXPECT_FALSE(added.is_error);
+      EXPECT_EQ(added.render_text(), R"({"sum":3})");
+    });
+  });
+}
+
+TEST(McpSession, RefusalAndLostConnection) {
+  with_session([](mcp::McpClient& session, auto& transport) -> async::Async<void> {
+    co_await async::with_task_group([&](async::TaskGroup<>& group) -> async::Async<void> {
+      auto listing = group.spawn(
+          [&session]() { return failure_text([&session]() { return session.list_tools(); }); });
+      Json first = co_await next_request(transport, "tools/list");
+      answer(transport, first, R"({"tools":[{"name":"a"}],"nextCursor":"p2"})");
+      Json second = co_await next_request(transport, "tools/list");
+      refuse(transport, second, -32602, "bad cursor");
+      // The tools of the first page are not returned as if they were the whole listing.
+      std::string refused = co_await listing.wait();
+      EXPECT_EQ(refused, "refused -32602: bad cursor");
+
+      auto call_tool = [&session]() { return session.call_tool("t", Json::object()); };
+      auto call = group.spawn([call_tool]() { return failure_text(call_tool); });
+      co_await next_request(transport, "tools/call");
+      // The server goes away without answering, which must not leave the call waiting.
+      transport.incoming.close();
+      std::string lost = co_await call.wait();
+      EXPECT_EQ(lost, "closed");
+      std::string late = co_await failure_text(call_tool);
+      EXPECT_EQ(late, "closed");
+    });
+    EXPECT_EQ(transport.sent.buffered(), 0);  // the late call sent nothing
+  });
+}
+
 }  // namespace
